When several notes are selected, Duplicate asks the attachments question separately for every note that has attachments. Somebody copying twenty such notes must give the same answer twenty times. Let the user hold down Shift while answering, so that Yes, No or Cancel also counts for the attachment notes that come later in the selection. The question should mention this whenever further selected notes follow the current one. An answer without Shift must still apply to its own note alone, and duplicating a single note must ask exactly what it asks today.

The loop in run() takes the selected paths one at a time. For each note that is read and has a non-empty AttachmentPaths, it builds a fresh ChoiceRequest with Yes, No and Cancel, and passes it to choose(). The result lives in a constant named answer inside the loop body, so nothing survives into the next pass. That is the cause of the repetition: the user has no means of saying that one decision covers the whole selection, and the code has no place to remember such a decision.

Asking per note is not wrong in itself. The message names the note, and somebody may want the attachments for one copy and not for another. So I do not want to replace the separate questions with one question for the whole selection. The existing comment also describes three selected notes with the second one cancelled, and that case has to keep working. What is missing is an optional shortcut on top of the present behaviour.

The obvious form would be extra buttons such as "Yes to All" and "No to All". Each button carries an Answer value, and this code uses only Yes, No and Cancel. Telling the new buttons apart would need further values, which I would have to find or declare outside this file. It would also change the set of buttons that every dialog implementation receives. A second question, asking whether to repeat the answer, would add a modal step for people who do not want the shortcut, and scripted dialogs would meet a question they do not expect.

Holding Shift while answering avoids both problems. The three buttons, their captions and the cancel button stay as they are, and the modifier only says how far the answer reaches. QApplication is already included, and keyboardModifiers() reports the modifier state known from the events the application has received. I prefer it to queryKeyboardModifiers(), which asks the platform for the physical keys and could therefore pick up a real keyboard during a test. I read the state directly after choose() returns, so that as little as possible happens between the button press and the check.

A hidden modifier is of little use, so the question has to mention it. ChoiceRequest has an explanation field that this question leaves empty today, and the hint fits there. It should appear only when at least one selected path follows the current one. I count the paths down at the top of each pass, before readNote() can cause a continue, so that unreadable notes are counted as well. I do not look ahead to see whether a later note has attachments, because that would mean reading its file before its turn. The hint can therefore appear when the later notes turn out to have none, which is harmless.

Building the request moves into a file-local function that returns the answer together with a flag for the remaining notes. The loop keeps an optional answer, which is empty at the start of each run. When it holds a value, the question is skipped and that value is used. Otherwise the function asks, and the value is stored only if Shift was held. Because the optional is local to run(), an answer for the rest cannot leak into a later Duplicate command. The captions still go through the tr() of MainWindowDuplicate, so their translation context does not change.

Take three selected notes A, B and C, all with attachments, and a user who wants none of them copied. Under the present lines choose() is called three times, and the user has to pick No three times. Under the new lines, No with Shift on A stores Answer::No, and B and C take that value without a question, so choose() is called once. If the user answers A without Shift, the optional stays empty and B is asked about as before.

Cancel follows the same rule. Suppose A and C have attachments and B has none, and the user presses Cancel on A with Shift held. A is skipped, B is still copied because the attachments branch never applies to it, and C is skipped without a question. I considered ending the loop at that point, but the hint promises the same answer for the notes that have attachments, and stopping would silently drop B as well. The comment about Cancel skipping one note alone needs the Shift case added, and so does the description at the top of the file.

With a single selected note the counter is zero when the question is asked. The explanation then stays empty, and Shift is ignored because no note is left for it to cover. The last note of a longer selection behaves the same way, so the request for it is identical to the present one.

A test should pin down the number of questions and the explanation text for each. Two attachment notes answered without Shift should give two questions, with the hint on the first only. The same pair answered with Shift on the first should give one question and the same treatment for both notes. A mixed selection with Cancel and Shift should still copy the note without attachments. The scripted dialog has to leave Shift in the application's keyboard state when it answers, and how best to do that with the existing test helpers still has to be checked.

@@ -3,7 +3,8 @@
  * be and handed to the notebook to be saved as a new note. run() is the way in: it asks answers()
  * again, settles the preview's edits and then loops over the paths. readNote() supplies the opened
  * note or shows why there is none. A note that can't be read, or whose question is cancelled, is
- * skipped and the loop goes on.
+ * skipped and the loop goes on. An answer given with Shift held down also stands for the selected
+ * notes after it, which are then not asked about.
  */
 #include "gui/mainwin/MainWindowDuplicate.h"
 
@@ -23,6 +24,41 @@
 
 #include <QApplication>
 
+namespace {
+
+// The user's answer about one note's attachments.
+struct AttachmentsReply
+{
+    Answer answer = Answer::Cancel;
+    bool forTheRest = false; // it stands for the selected notes still to come, too
+};
+
+// Asks whether the copy of a note takes its attachments. While selected notes are still to come,
+// the question also tells how to answer for them at once.
+AttachmentsReply askAboutAttachments(DialogSeam& dialogs, const QString& displayName, bool moreToCome)
+{
+    ChoiceRequest question;
+    question.title = MainWindowDuplicate::attachmentsTitle();
+    question.message = MainWindowDuplicate::attachmentsQuestion(displayName);
+    if (moreToCome) {
+        question.explanation = MainWindowDuplicate::tr(
+            "Hold down Shift while you answer to give the same answer for the rest of the selected notes that "
+            "have attachments.");
+    }
+    question.buttons = { { Answer::Yes, MainWindowDuplicate::tr("Yes") },
+                         { Answer::No, MainWindowDuplicate::tr("No") },
+                         { Answer::Cancel, MainWindowDuplicate::tr("Cancel") } };
+    question.cancelButton = Answer::Cancel;
+    question.icon = DialogIcon::Question;
+    AttachmentsReply reply;
+    reply.answer = dialogs.choose(question);
+    // Read at once, while the keyboard state is still that of the button's press.
+    reply.forTheRest = moreToCome && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return reply;
+}
+
+}
+
 MainWindowDuplicate::MainWindowDuplicate(MainWindow& window, App& app)
     : QObject(&window)
     , m_window(window)
@@ -106,25 +142,33 @@
     // Declared outside the block below, whose end releases the hold before the preview is given
     // the note.
     std::optional<NoteItem> last;
+    // The answer given for the rest of the notes; none while each is asked about.
+    std::optional<Answer> answerForRest;
+    auto notesToCome = paths.size();
     {
         // The lists follow the copies once, when all are made.
         const NoteBook::Hold hold(book);
         for (const QString& path : paths) {
+            // Counted before the note is read, so one that is skipped counts too.
+            --notesToCome;
             std::optional<NoteItem> note = readNote(m_window.bulk().pathAfterJob(path));
             if (!note) {
                 continue;
             }
             if (!note->AttachmentPaths.isEmpty()) {
-                ChoiceRequest question;
-                question.title = attachmentsTitle();
-                question.message = attachmentsQuestion(note->DisplayName);
-                question.buttons
-                    = { { Answer::Yes, tr("Yes") }, { Answer::No, tr("No") }, { Answer::Cancel, tr("Cancel") } };
-                question.cancelButton = Answer::Cancel;
-                question.icon = DialogIcon::Question;
-                const Answer answer = m_app.dialogs().choose(question);
+                AttachmentsReply reply;
+                if (answerForRest) {
+                    reply.answer = *answerForRest;
+                } else {
+                    reply = askAboutAttachments(m_app.dialogs(), note->DisplayName, notesToCome > 0);
+                    if (reply.forTheRest) {
+                        answerForRest = reply.answer;
+                    }
+                }
+                const Answer answer = reply.answer;
                 // Cancel skips this note alone: with three selected and the second cancelled, the
-                // first and third are still copied.
+                // first and third are still copied. Given for the rest, it skips the later notes
+                // that have attachments as well; those without any are still copied.
                 if (answer == Answer::Cancel) {
                     continue;
                 }
